The rules for which WAV formats the engine plays sit in the middle of FromWav, and they have two gaps. Float samples pass with 8, 16 or 24 bits, although the engine only supports 32-bit float, so such a file becomes a clip that cannot play properly. Create cannot consult the rules, so with an unsupported frequency it synthesises the whole sound before returning null. We want one set of format rules for loaded and synthesised clips. Float data that is not 32-bit should be refused as an unsupported sample size, and Create should refuse a bad frequency before making samples.

FromWav currently does two jobs in one body. It walks the chunks and copies the format fields into loose locals (format, channels, bits, blockAlign and rate), and after the walk it decides whether the engine can play that combination. The decision is a run of if statements over those locals, so no other function in the file can ask the same question without building a complete WAV image first.

The first consequence is in the rules themselves. The format code may be 1 or 3, and the sample size may be 8, 16, 24 or 32, but the two conditions are tested independently. A float format with 16-bit samples therefore passes both. The AudioClip header promises PCM at 8, 16, 24 or 32 bits, or 32-bit float, so the code accepts more than the class claims to support.

Take a mono file with format code 3, 16 bits, a block size of 2, a rate of 22050 and 4410 data bytes. Under the present lines the code is accepted, 16 is an accepted size, and the block size equals 1 * 16 / 8. The result is a clip with 2205 samples and a length of 0.1 seconds, which looks healthy. The device backend gets the file image through wavBytes, and it probably either refuses those bytes or misreads them, far from the place where the reason could have been reported.

The second consequence is in Create. It works out the sample count, reserves the buffer, writes the header and computes the samples, and only then lets FromWav discover that the frequency is out of range. With 10 seconds at a frequency of 1000000 it makes 10000000 samples, or 20000000 bytes of data, and then returns null because the rate is above 384000. For a frequency above 1073741823, the expression frequency * 2 in the header also overflows a signed int before anything is refused.

Both problems come from the format having no representation of its own, so I give it one. A small WavFormat struct holds the code, channels, rate, block size and bits. ReadFormat fills it from a format chunk, and FormatProblem returns the reason why the engine cannot play it, or null when it can. FromWav uses both functions, and Create fills in the struct itself and passes it to the same FormatProblem.

A smaller remedy would be to add a float condition to FromWav and copy the frequency range into Create. That closes both gaps today, but it leaves the numbers 1000 and 384000 in two places that can drift apart. Another way is to have Create build an empty clip first and see whether FromWav accepts it, but that constructs an object only to ask a question. A function over a plain struct is simpler than either and easier to read.

The order of the checks matters, because a file can be wrong in several ways and only the first reason is reported. FormatProblem keeps the present order: code, channel count, rate, sample size, block size. The reason texts stay exactly as they are, and the missing-chunk checks still run before it. For float, the sample size test now requires 32, and other sizes give the existing "unsupported sample size", which describes the fault well enough that a new message is unnecessary.

With the mono float file from above, the new rules accept code 3, one channel and the rate 22050, then stop at the sample size, because 16 is not 32 for float. FromWav returns null and the error string reads "unsupported sample size". A float file with 32 bits and a block size of 4 per channel passes as before, and so does PCM at each of its four widths.

Extensible files need care, because their code 0xFFFE is only a pointer to the real one. ReadFormat takes the number of body bytes that are really present, which is the smaller of the chunk's stated size and what remains in the file. Testing that value against 40 is the same as the present pair of tests on size and avail. The sub-format code replaces 0xFFFE before FormatProblem looks at it, so an extensible float file with 16-bit samples is refused by the same rule. An extensible chunk that is too short keeps 0xFFFE and is still reported as not PCM or float.

In Create, the frequency is converted to the unsigned rate before the check. A negative value turns into at least 2147483648, which is well above 384000, so it is refused along with the too-high ones, and zero fails the lower bound. Those calls return null today too, so the result for a caller does not change; only the wasted work and the overflow in the header go away. With 10 seconds at 1000000, Create now returns before it computes a sample count.

Since Create now has a WavFormat, I also let the header be written from it, through PutHeader. Otherwise the channel count, block size and bits would be stated once for the check and again as bare numbers in the header, and the two could disagree. The bytes stay the same for an accepted frequency: at 22050 the rate field is 22050, the byte rate is 22050 * 2 = 44100, the block size is 2, and 0.1 seconds still gives 4446 in the RIFF size field. I leave the sample count formula and its treatment of negative durations alone, so an extremely long duration is still converted to int as it is now.

The change that callers can notice is that float files at 8, 16 or 24 bits stop loading. AudioSystem loads clips through LoadWavFile and passes an error string, so it receives the reason, though I still have to check what it does with it. If an asset in the game happens to use such a format, it now fails at load, which I consider the better moment. The comment at the end of Create, which explains that a bad frequency is caught there, also has to change, because that case no longer reaches the final call.

Tests should pin down the float rule from both sides: float at 16 and 24 bits gives null with "unsupported sample size", while float at 32 bits and PCM at 24 bits still load. One extensible case with a float sub-format at 16 bits should be refused in the same way. For Create, frequencies of 999 and 384001 should give null and 1000 and 384000 should give clips, and a 0.1 second clip at 22050 should report 2205 samples and carry 44 + 4410 bytes in wavBytes.

@@ -21,6 +21,49 @@
 std::uint16_t U16(const std::uint8_t* p) {
     return std::uint16_t(p[0] | (p[1] << 8));
 }
+
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+constexpr int kExtensible = 0xFFFE;
+
+// What a format chunk says about the samples.
+struct WavFormat {
+    int code = 0;
+    int channels = 0;
+    std::uint32_t rate = 0;
+    int blockAlign = 0;  // bytes of one sample for every channel
+    int bits = 0;
+};
+
+// Reads a format chunk, given from its 8-byte header on. bodyBytes is how much of the body is
+// really there, and must be at least 16.
+WavFormat ReadFormat(const std::uint8_t* chunk, size_t bodyBytes) {
+    WavFormat f;
+    f.code = U16(chunk + 8);
+    f.channels = U16(chunk + 10);
+    f.rate = U32(chunk + 12);
+    f.blockAlign = U16(chunk + 20);
+    f.bits = U16(chunk + 22);
+    // Offset 32 is byte 24 of the chunk body, where the sub-format begins; its first two bytes
+    // hold the plain format code.
+    if (f.code == kExtensible && bodyBytes >= 40) f.code = U16(chunk + 32);
+    return f;
+}
+
+// Why the engine does not play this format, or null when it does.
+const char* FormatProblem(const WavFormat& f) {
+    if (f.code != kPcm && f.code != kFloat) return "not PCM or float samples";
+    if (f.channels < 1 || f.channels > 8) return "bad channel count";
+    if (f.rate < 1000 || f.rate > 384000) return "bad sample rate";
+    // The narrower sizes are for PCM; float samples are 32-bit.
+    const bool narrow = f.bits == 8 || f.bits == 16 || f.bits == 24;
+    if (f.bits != 32 && !(f.code == kPcm && narrow)) return "unsupported sample size";
+    // For 16-bit stereo this must be 2 * 16 / 8 = 4. It also rules out zero, which the division
+    // in FromWav relies on.
+    if (f.blockAlign != f.channels * f.bits / 8) return "inconsistent block size";
+    return nullptr;
+}
+
 void Put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(std::uint8_t(x >> (8 * i)));
 }
@@ -30,6 +73,24 @@
 }
 void PutTag(std::vector<std::uint8_t>& v, const char* tag) {
     v.insert(v.end(), tag, tag + 4);
+}
+// The 44 bytes that come before the samples.
+void PutHeader(std::vector<std::uint8_t>& v, const WavFormat& f, std::uint32_t dataBytes) {
+    PutTag(v, "RIFF");
+    // The size counts what follows the first 8 bytes: 0.1 s of 16-bit mono at 22050 Hz is 2205
+    // samples, so 36 + 4410 = 4446.
+    Put32(v, 36 + dataBytes);
+    PutTag(v, "WAVE");
+    PutTag(v, "fmt ");
+    Put32(v, 16);
+    Put16(v, std::uint16_t(f.code));
+    Put16(v, std::uint16_t(f.channels));
+    Put32(v, f.rate);
+    Put32(v, f.rate * std::uint32_t(f.blockAlign));
+    Put16(v, std::uint16_t(f.blockAlign));
+    Put16(v, std::uint16_t(f.bits));
+    PutTag(v, "data");
+    Put32(v, dataBytes);
 }
 
 }  // namespace
@@ -45,8 +106,7 @@
     // count instead.
     if (n < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return fail("not a RIFF/WAVE file");
-    int format = 0, channels = 0, bits = 0, blockAlign = 0;
-    std::uint32_t rate = 0;
+    WavFormat format;
     bool haveFmt = false;
     size_t dataBytes = 0;
     bool haveData = false;
@@ -60,14 +120,7 @@
         const size_t avail = n - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || avail < 16) return fail("format chunk too short");
-            format = U16(chunk + 8);
-            channels = U16(chunk + 10);
-            rate = U32(chunk + 12);
-            blockAlign = U16(chunk + 20);
-            bits = U16(chunk + 22);
-            // Offset 32 is byte 24 of the chunk body, where the sub-format begins; its first two
-            // bytes hold the plain format code that is checked below.
-            if (format == 0xFFFE && size >= 40 && avail >= 40) format = U16(chunk + 32);  // extensible
+            format = ReadFormat(chunk, std::min(size, avail));
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data size past the end of the file (an interrupted write) keeps what is there.
@@ -82,22 +135,16 @@
     }
     if (!haveFmt) return fail("no format chunk");
     if (!haveData) return fail("no data chunk");
-    if (format != 1 && format != 3) return fail("not PCM or float samples");
-    if (channels < 1 || channels > 8) return fail("bad channel count");
-    if (rate < 1000 || rate > 384000) return fail("bad sample rate");
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return fail("unsupported sample size");
-    // For 16-bit stereo this must be 2 * 16 / 8 = 4. It also rules out zero, which the division
-    // below relies on.
-    if (blockAlign != channels * bits / 8) return fail("inconsistent block size");
+    if (const char* problem = FormatProblem(format)) return fail(problem);
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
-    clip->frequency_ = int(rate);
-    clip->channels_ = channels;
-    clip->bits_ = bits;
+    clip->frequency_ = int(format.rate);
+    clip->channels_ = format.channels;
+    clip->bits_ = format.bits;
     // A trailing partial block is dropped: 10 data bytes in blocks of 4 give 2 samples per
     // channel.
-    clip->samples_ = int(dataBytes / size_t(blockAlign));
-    clip->length_ = float(double(clip->samples_) / double(rate));
+    clip->samples_ = int(dataBytes / size_t(format.blockAlign));
+    clip->length_ = float(double(clip->samples_) / double(format.rate));
     clip->wav_ = std::move(bytes);
     return clip;
 }
@@ -113,32 +160,22 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, float seconds, int frequency, float toneHz) {
+    // Mono, 2 bytes per block, 16 bits per sample.
+    const WavFormat format{kPcm, 1, std::uint32_t(frequency), 2, 16};
+    // A frequency the engine does not play gives a null clip before any sample is made. A negative
+    // one has become a rate far above the highest allowed.
+    if (FormatProblem(format)) return nullptr;
     // A negative duration becomes an empty clip.
     const int samples = std::max(0, int(std::lround(double(seconds) * frequency)));
     std::vector<std::uint8_t> v;
     v.reserve(44 + size_t(samples) * 2);
-    PutTag(v, "RIFF");
-    // The size counts what follows the first 8 bytes: 0.1 s at 22050 Hz is 2205 samples, so 36 +
-    // 4410 = 4446.
-    Put32(v, std::uint32_t(36 + samples * 2));
-    PutTag(v, "WAVE");
-    PutTag(v, "fmt ");
-    Put32(v, 16);
-    Put16(v, 1);
-    Put16(v, 1);
-    Put32(v, std::uint32_t(frequency));
-    Put32(v, std::uint32_t(frequency * 2));
-    Put16(v, 2);
-    Put16(v, 16);
-    PutTag(v, "data");
-    Put32(v, std::uint32_t(samples * 2));
+    PutHeader(v, format, std::uint32_t(samples) * 2);
     for (int i = 0; i < samples; ++i) {
         // A quarter of full scale, so peaks reach about 8192 of 32767.
         const double s = toneHz > 0 ? 0.25 * std::sin(2.0 * M_PI * toneHz * i / frequency) : 0.0;
         Put16(v, std::uint16_t(std::int16_t(std::lround(s * 32767))));
     }
-    // The reason for a failure is dropped here; a frequency outside 1000 to 384000 gives a null
-    // clip.
+    // The format has already passed the check FromWav makes, so no reason is asked for.
     return FromWav(std::move(v), std::move(name), nullptr);
 }
 
